The tests for code similarity do not exercise the verdict that code found by a signature is too unlike its function. Cover it on both sides of the similarity threshold and of the minimum run length, so a shift in either judgement does not go unnoticed.

The tests here check shapes and the TokenSimilarity score, for instance that `add eax, edx` against itself gives 1.0. None of them calls UnlikeFunction, which turns that score into a decision. It applies two constants: kMinMatchSimilarity, which is 0.4, and kMinJudgedInstructions, which is 6 and must be met by both runs. If the comparison were reversed, or the length were checked on one side only, the score tests would still pass while wrong matches were accepted or good ones rejected.

I want the runs to have similarities that can be worked out by hand. Assembling real instructions through MakeCodeToken would bury the arithmetic in byte strings, and the random runs used for the alignment check do not land on chosen scores. A small helper that builds tokens from consecutive numbers is simpler: bytes and shape both take the number, so two tokens either match fully or not at all, and two runs share exactly the numbers in which they overlap.

For the threshold I take a function numbered 1 to 10. A run of ten starting at 8 shares 8, 9 and 10, so its similarity is 2 * 3 / 20, or 0.3, and it must be judged unlike. A run of ten starting at 6 shares five instructions, scores 0.5 and must be accepted. Today neither input is given to UnlikeFunction in these tests; with the new case both answers are pinned. I leave out a score of exactly 0.4, because 0.3 and 0.5 already fix the direction without resting on equality of floating-point values.

For the length, two runs of kMinJudgedInstructions with nothing in common must be unlike. Shortening either one by a single instruction must make the answer false, although the score is still 0. Both argument orders matter, since a check of only one side would pass the other order. These lengths follow the constant, so they stay at the boundary if it is tuned; the ten-instruction runs only need the minimum to stay at ten or below.

@@ -24,6 +24,15 @@
         }
     }
     return 2 * best[first.size()][second.size()] / static_cast<double>(first.size() + second.size());
+}
+
+// A run of count instructions numbered from first on, each with bytes and a
+// shape of its own: two runs share the instructions whose numbers they share.
+std::vector<CodeToken> NumberedRun(uint64_t first, size_t count)
+{
+    std::vector<CodeToken> run;
+    for (uint64_t number = first; number < first + count; ++number) run.push_back(CodeToken{number, number});
+    return run;
 }
 
 TEST(CodeSimilarityTest, ShapesReplaceNumbersOnly)
@@ -55,6 +64,20 @@
     EXPECT_EQ(TokenSimilarity(add, add), 1.0);
 }
 
+TEST(CodeSimilarityTest, UnlikeOnlyWhenLittleIsSharedAndBothRunsAreLongEnough)
+{
+    const std::vector<CodeToken> function = NumberedRun(1, 10);
+    EXPECT_TRUE(UnlikeFunction(function, NumberedRun(8, 10)));   // three shared: 0.3
+    EXPECT_FALSE(UnlikeFunction(function, NumberedRun(6, 10)));  // five shared: 0.5
+
+    // Nothing shared, but a run one instruction too short is not judged.
+    const std::vector<CodeToken> judged = NumberedRun(1, kMinJudgedInstructions);
+    const std::vector<CodeToken> tooShort = NumberedRun(101, kMinJudgedInstructions - 1);
+    EXPECT_TRUE(UnlikeFunction(judged, NumberedRun(101, kMinJudgedInstructions)));
+    EXPECT_FALSE(UnlikeFunction(judged, tooShort));
+    EXPECT_FALSE(UnlikeFunction(tooShort, judged));
+}
+
 // Runs that share a beginning and an end, as a function and its next build
 // do, with a few instructions changed, inserted or dropped between, and
 // with tokens of equal shape but other bytes: the alignment that skips what
